The backup view tests depend on state left behind by other steps, and they leave some behind themselves. After a test, the default locale becomes the system's instead of the one in force before it. The scripted message boxes stay installed after the wizard fixture has destroyed them. The wizard's folder tree may be built over an old folder, and a failed cleanup aborts the whole process. The final scroll check can also pass on a position left by an earlier restore. Fixtures should restore what they found, and that check should prove its own restore.

The destructor of BackupViewsTest calls QLocale::setDefault(QLocale::system()), while the comment above the class promises that the process-wide settings are put back for the next test. That promise holds only if the default happened to be the system locale beforehand. Suppose a test main or an earlier test sets a German default on a machine whose system locale is French. Under the present lines, every test that runs after this fixture sees French. The outcome of a later test then depends on the order in which tests run.

A default-constructed QLocale is a copy of the current default locale, so a QLocale member records the right value without any further code. Members are initialised before the constructor body runs, so previous_locale_ is filled before the fixture switches to US English. In the example above it holds German, and the destructor passes German back to setDefault. I prefer this to saving the value by hand in the constructor body, where a later reordering of statements could capture the wrong locale.

The message boxes have a lifetime problem. WizardTest installs a pointer to its own boxes_ member, but the base destructor is what clears that pointer. C++ runs the body of ~WizardTest, then destroys the members of WizardTest, and only then runs the body of ~BackupViewsTest. During the base destructor, which also deletes balloons, the installed pointer therefore refers to a destroyed object. Probably nothing asks for a message box in that window today, but the pointer dangles all the same.

The remedy is for the class that installs the boxes to uninstall them, so the SetMessageBoxes(nullptr) call moves into ~WizardTest, where boxes_ still exists. Keeping a second call in the base would be harmless, but it would suggest that the base owns something it never installs. The comment on the base class has to follow: it now names only the locale and the popup registry, and it says that a derived fixture takes back whatever else it installs.

The folder tree has two smaller weaknesses. Its name comes from the process id, and process ids are reused, especially in containers. If a run is killed and a later process gets the same id, create_directories accepts the old folder and any extra entry in it survives. An extra file in docs would break the assumption that docs holds a single file, which the neighbouring comment says the checks rely on. Calling remove_all before the tree is built gives an empty start, and it does nothing when no such folder exists.

At the other end, ~WizardTest calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate and the remaining tests in the process never run. The overload that takes a std::error_code avoids this. I do not want to swallow the error, though, so a nonzero error value is reported through EXPECT_EQ with the path and the message. A non-fatal expectation is allowed in a fixture destructor, whereas an ASSERT macro is not, because it returns from the function. Using std::error_code directly also calls for the system_error header.

The scroll check is a flaw in what the test proves. It restores a state with top_index 25 and expects the list's top_index to be at least 1. The loop before it has already restored a state with the same top row, so the list may still be scrolled when the last restore begins. If SetFilterStateData ignored top_index on that last call, a leftover position of, say, 20 would still satisfy the check. With the list first sent back to its top, the same fault would leave top_index below 1 and the check would fail.

To get there, the test processes pending events first, so that no delayed scroll from the loop arrives late, and then calls scrollToTop on the list control, which is a QTreeView. An ASSERT_LT on top_index pins the starting point, because without it the later expectation would again prove little. I compare with 1 rather than demand an exact value, which matches the existing expectation of at least 1. Choosing a different saved row would not help, since any leftover position past the first row would still pass.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/backup/backup_job_rules.h"
 #include "app/backup/backup_job_wiz_dlg.h"
@@ -49,8 +50,9 @@
   return row;
 }
 
-// Base of the widget tests. The default locale, the current popup registry and the message boxes
-// are process-wide, so the destructor puts them back for whichever test runs next.
+// Base of the widget tests. The default locale and the current popup registry are process-wide, so
+// the destructor puts them back for whichever test runs next. A derived fixture that installs
+// something more, as WizardTest does with its message boxes, takes it back in its own destructor.
 class BackupViewsTest : public ::testing::Test {
  protected:
   // Times read in one locale's form, whatever the machine's.
@@ -62,11 +64,13 @@
   // The body runs before the members are destroyed, so the registry pointer is cleared while
   // registry_ still exists.
   ~BackupViewsTest() override {
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(previous_locale_);
     vaulder_gui::CloseBalloons();
-    vaulder_gui::SetMessageBoxes(nullptr);
     vaulder_gui::PopupRegistry::SetCurrent(nullptr);
   }
+  // A default-constructed QLocale copies the default locale. Members are initialised before the
+  // constructor's body, so this is the locale in force before the test changed it.
+  QLocale previous_locale_;
   // Holds the zone at UTC for the whole test, which lets fixed epoch seconds be compared with
   // fixed clock texts.
   vaulder::ScopedTimeZone zone_;
@@ -214,6 +218,12 @@
     // loses nothing but the skipped ids.
     EXPECT_EQ(list.GetFilterStateData().selected_ids, row.restored);
   }
+  // The first state above asked for row 25 as well, so the list may still be scrolled from there.
+  // It goes back to its top first, or the check below could pass without the last state having
+  // scrolled anything. Pending events run before that, so that no late scroll undoes it.
+  QApplication::processEvents();
+  list.List()->scrollToTop();
+  ASSERT_LT(list.GetFilterStateData().top_index, 1) << "the list starts from its first row";
   BackupFilterStateData top;
   top.top_index = 25;
   list.SetFilterStateData(top);
@@ -367,6 +377,9 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     root_ =
         std::filesystem::temp_directory_path() / ("backup-wizard-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and process ids are reused, so whatever an earlier
+    // process left under this name goes first.
+    std::filesystem::remove_all(root_);
     // The docs folder holds a single file and photos a single folder, so checking that one entry
     // checks all its parent contains.
     std::filesystem::create_directories(root_ / "docs");
@@ -378,7 +391,15 @@
     // The discard question is answered from a script; a real modal box would wait for a user.
     vaulder_gui::SetMessageBoxes(&boxes_);
   }
-  ~WizardTest() override { std::filesystem::remove_all(root_); }
+  ~WizardTest() override {
+    // Cleared here and not in the base, whose destructor runs only after boxes_ is destroyed.
+    vaulder_gui::SetMessageBoxes(nullptr);
+    // The overload with an error code, because an exception leaving a destructor would end the
+    // whole test process. A folder that cannot be removed still fails this test.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_EQ(error.value(), 0) << root_.string() << ": " << error.message();
+  }
 
   std::filesystem::path root_;
   vaulder_gui::ShellRoots roots_;
